One-finger dragging on the GL view goes wrong as soon as a second finger is involved. When two fingers have been down and one lifts, the remaining finger's first move makes the picture jump, because the step is measured from an old position or from the other finger. A move is also lost when another finger lifts in the same event, and two fingers resting on one subview that passes its touches up still pan when one of them moves. Panning should follow the moving finger's own travel, a lifted finger should no longer count, and two fingers on such a subview should not pan.

Both touch handlers decide through touchCount whether they are dealing with a single finger, and touchesMoved then measures its step from lastMovementPosition. That member is one Point for the whole view. touchesBegan writes it when exactly one touch counts, and touchesMoved writes it after each step it sends. Nothing in either handler records which Touch the position came from, and that is the root of the jump.

The failure needs only an ordinary pinch. Finger A lands at (100, 50), so touchesBegan stores that position. Finger B lands at (200, 300), touchCount gives 2, and touchesBegan returns before it stores anything. While both fingers are down, A travels to (150, 90). Those moves count two touches as well, so touchesMoved returns early and lastMovementPosition stays at (100, 50).

Now B lifts and A moves on to (152, 91). The count is 1 again, and the present code subtracts the stored position, so moveImage gets (52, 41). The finger itself has moved by (2, 1) since the previous event. The picture therefore leaps by the whole distance A covered during the pinch. With the new lines the step runs from A's previous location to its current one, so moveImage gets (2, 1).

It is worse when the first finger is the one that lifts. If A goes and B moves from (200, 300) to (203, 298), the present subtraction compares B's location with the place where A landed, which gives (103, 248). That number describes the gap between two fingers and not a movement at all. The new step for the same input is (3, -2).

The cure I prefer is to take both ends of the step from the Touch. It offers previousLocationInView beside locationInView, and both answer in the coordinates of the view they are given. The step then belongs to the finger that moved, whatever happened to other fingers earlier, and no handler has to notice that a pinch began or ended.

The alternative that the code itself suggests is to keep lastMovementPosition as the starting point and refresh it while several fingers are down. That does not work with one Point, because at that moment it is unknown which finger will stay. I would need a position for every touch, plus clean-up when touches end or are cancelled, which is bookkeeping that Touch already does. I still store the latest location in lastMovementPosition, so the member keeps its meaning, but it is no longer the origin of a step.

This rests on one assumption about the window: the previous location must be the one from the last event delivered for that touch. If the window merged several raw moves into one event and kept only the last raw position as the previous one, part of the travel would be lost. It probably updates the two together for each event, but that should be confirmed, and a drag of several moves whose steps add up to the whole distance would confirm it.

The count has two weaknesses of its own. An Event holds every touch on the screen whatever its phase, and touchesForView gives those that belong to a view. If B lifts in the same event in which A moves, B is still in that set with the phase Ended. The present touchCount then gives 2 and A's move is dropped. Until now the stale starting point happened to make up for it with the next step, but once steps come from the touch itself, a dropped move would stay lost.

So a finger whose phase is Ended or Cancelled must not count, and I put that test in a small isDown helper. The touches handed to the handler count regardless of phase, as they do today, because they are the subject of the call. The same rule reaches touchesBegan: a finger that lands in the very event in which another lifts is now a single press, so it goes on to checkMask and checkWarp, where before it was ignored.

The other weakness concerns touches that a subview lets through. The default handlers of View pass the call to the superview, so this view can receive touches that went down on one of its subviews. touchCount adds only event.touchesForView(view), which means touches that belong to this view itself. Two fingers on such a subview, of which only one moves, arrive as a set of one with nothing beside it. The count is 1, and the picture pans in the middle of a two-finger gesture.

I fix this by also asking the event for the touches of the views that the handed-over touches went down on. In that example both fingers belong to the same subview, so the count becomes 2 and touchesMoved returns. I considered counting every touch on any descendant, but that would also include a finger on a control that keeps its touches to itself, and such a finger would stop a drag that works today. Restricting the search to views that are demonstrably passing touches up avoids that.

A plain one-finger drag keeps its results. From (100, 50) to (104, 47), the old subtraction and the new one both give (4, -3), as the comment in touchesMoved already describes. The subtraction is still done in double and cast to float afterwards, so rounding does not change either. Two fingers directly on this view still count as 2, and neither handler then reaches the renderer. What the remaining finger drags after a pinch is probably still whatever the first press picked, and I leave that as it is.

All of this fits behind the existing signatures. touchCount stays a static function with the same parameters, and the helpers live in an unnamed namespace, so no declaration elsewhere has to change. DragStep keeps the two ends of a step together, which lets touchesMoved store the end and send the difference without repeating the casts. The comment at the top of the source also needs a few words, because it should say which fingers count and where a step starts.

Tests should pin down the hand-over in both directions: after a pinch, the first move of the remaining finger must shift the image by that finger's own step, whether the first or the second finger lifted. One more case should let a finger lift in the same event in which the other moves, provided the window can deliver both phases together, and expect the move to arrive. Another should put two fingers on a subview with default handlers, move one, and expect no pan. An ordinary drag with several moves guards the behaviour that must not change.

@@ -2,17 +2,61 @@
  * Joins the renderer to the view system. create builds the view and its renderer together, layout
  * passes the layer's size to the renderer and draws, and presented frames come back through a
  * callback as the layer contents. Single touches go to the masks, the warp and the brush when they
- * begin, and move the image as they travel. The crop view lives among the subviews, with a plain
- * pointer kept here while it is shown.
+ * begin, and move the image as they travel. Only fingers still down count, and each step is measured
+ * on the finger that moved, so the image does not jump when a second finger comes and goes. The crop
+ * view lives among the subviews, with a plain pointer kept here while it is shown.
  */
 #include "engine/EAGLView.h"
+
+#include <set>
 
 #include "engine/RendererLinks.h"
 #include "platform/base/Bundle.h"
 #include "platform/base/Log.h"
 #include "platform/graphics/ImageDecoder.h"
+#include "platform/ui/Touch.h"
 
 namespace vl {
+
+namespace {
+
+// Whether the finger is still on the screen. An event lists its touches whatever their phase, so one
+// that lifts in it still stands beside those that stay.
+bool isDown(const Touch& touch) {
+    switch (touch.phase()) {
+        case TouchPhase::Began:
+        case TouchPhase::Moved:
+        case TouchPhase::Stationary:
+            return true;
+        case TouchPhase::Ended:
+        case TouchPhase::Cancelled:
+            return false;
+    }
+    return false;
+}
+
+// The views the touches went down on: the handler's own view, or a subview that passed them up.
+std::set<const View*> touchedViews(const std::set<Touch*>& touches) {
+    std::set<const View*> views;
+    for (const Touch* touch : touches) views.insert(touch->view());
+    return views;
+}
+
+// What one finger travelled in one event, in a view's bounds coordinates.
+struct DragStep {
+    Point from;
+    Point to;
+
+    float dx() const { return static_cast<float>(to.x - from.x); }
+    float dy() const { return static_cast<float>(to.y - from.y); }
+};
+
+// Both ends come from the touch itself, so no other finger's position can enter the step.
+DragStep dragStep(const Touch& touch, const View* view) {
+    return {touch.previousLocationInView(view), touch.locationInView(view)};
+}
+
+}  // namespace
 
 EAGLView::EAGLView(const Rect& frame) : View(frame) {}
 
@@ -61,14 +105,23 @@
 }
 
 size_t EAGLView::touchCount(const std::set<Touch*>& touches, const Event& event, const View* view) {
-    // A set merges the two sources, so a touch found in both counts once.
-    std::set<Touch*> all = event.touchesForView(view);
-    all.insert(touches.begin(), touches.end());
+    // A set merges the sources, so a touch found in more than one counts once.
+    std::set<Touch*> all = touches;
+    // A subview that passes its touches up hands over only those of the phase; its other fingers are
+    // found in the event. Fingers on views that keep their touches stay out of the count.
+    std::set<const View*> views = touchedViews(touches);
+    views.insert(view);
+    for (const View* touched : views) {
+        for (Touch* touch : event.touchesForView(touched)) {
+            if (isDown(*touch)) all.insert(touch);
+        }
+    }
     return all.size();
 }
 
 void EAGLView::touchesBegan(const std::set<Touch*>& touches, const Event& event) {
     if (touchCount(touches, event, this) != 1 || touches.empty()) return;
+    // A finger that joins another picks nothing; one that lands as the other lifts is a press of its own.
     lastMovementPosition = (*touches.begin())->locationInView(this);
     const float x = static_cast<float>(lastMovementPosition.x), y = static_cast<float>(lastMovementPosition.y);
     m_renderer->checkMask(x, y);
@@ -78,12 +131,12 @@
 
 void EAGLView::touchesMoved(const std::set<Touch*>& touches, const Event& event) {
     if (touchCount(touches, event, this) != 1 || touches.empty()) return;
-    const Point location = (*touches.begin())->locationInView(this);
-    // Sends the step since the last position, not the total: from (100, 50) to (104, 47) it sends
-    // (4, -3).
-    m_renderer->moveImage(static_cast<float>(location.x - lastMovementPosition.x),
-                          static_cast<float>(location.y - lastMovementPosition.y));
-    lastMovementPosition = location;
+    // Sends the step since this finger's previous position, not the total: from (100, 50) to (104, 47)
+    // it sends (4, -3). lastMovementPosition is no starting point here: after a pinch it may be out of
+    // date or belong to the finger that lifted.
+    const DragStep step = dragStep(**touches.begin(), this);
+    lastMovementPosition = step.to;
+    m_renderer->moveImage(step.dx(), step.dy());
 }
 
 void EAGLView::cropMode(const ImagePtr& image) {
